When the system refuses to start another thread, opening the silent sound output throws out of `Open` instead of failing the way `SoundOutput` promises. A caller that checks the result and shows `error` never gets the chance. `Open` should return false with a readable reason in this case, leave the caller's obtained format untouched and leave the output closed, so that it can be opened again later.

The last step of `Open` constructs a `std::thread` that runs `Consume`. That constructor throws `std::system_error` when the system cannot provide a thread, and nothing around it catches the exception. `SoundOutput` documents a different contract: on failure `Open` returns false and sets `error`. `Open` already follows it for an unsupported format, where `error` is filled and false is returned. A refused thread is the other way in which this output can fail to start, and callers should be able to handle both in the same way.

The exception also leaves the object half open. By then `format_`, `callback_` and `bufferBytes_` describe an output that does not exist, `closing_` is false, and the caller's `obtained` has already been overwritten. Take a request for 48000 Hz, 2 channels and 0 samples, on a machine that is out of threads. Today `obtained` becomes 48000 Hz, 2 channels and 1024 samples, `LatencyBytes` reports 4096, `error` is empty, and the exception travels up to a caller that probably does not expect it.

I catch `std::system_error` around the thread construction alone, because that is the type the constructor uses to report a refused thread. A wider catch would turn unrelated faults into a misleading message about sound. In the handler I call `Close` instead of resetting the fields by hand. It is documented as safe when the output is not open, and the failed construction leaves `thread_` without a running thread, so there is nothing to join. `Close` says nothing about the buffer size, so I set `bufferBytes_` to 0 myself, which is its value before the first `Open`. The message combines a short prefix with `what()`, so the system's own reason reaches the user. I do not retry, because how long to wait for a free thread is the caller's decision.

I also move the assignment to `obtained` behind the thread start. Setting it early and restoring it on failure would need a saved copy, whereas assigning it last needs none. The later assignment is harmless on success, since the output opens paused and the caller gets `obtained` before `Open` returns. With the same request, a refused thread now gives false, an `obtained` that still holds the caller's values, a latency of 0 and an `error` that begins with "Cannot start the silent sound output: ". If the thread starts, the call returns true with 1024 samples in `obtained` and a latency of 4096, as today.

A test of the failure has to make thread creation fail, for example with a process limit on threads, which depends on the platform and may not suit every machine. Where it is possible, it should check the false result, the non-empty `error`, the untouched `obtained`, and a successful `Open` on the same object once the limit is lifted. The ordinary path deserves a check that `obtained` carries the default sample count when 0 is requested.

@@ -7,6 +7,8 @@
 #include "devices/null_sound_output.h"
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 
 namespace varno {
 
@@ -26,7 +28,6 @@
     if (!error.empty())
         return false;
     format_ = WithDefaultSamples(wanted);
-    obtained = format_;
     callback_ = std::move(callback);
     bufferBytes_ = format_.BufferBytes();
     consumed_ = 0;
@@ -37,7 +38,18 @@
     // The output opens paused; blocks flow only after SetPlaying(true).
     SetPlaying(false);
     closing_ = false;
-    thread_ = std::thread([this] { Consume(); });
+    try {
+        thread_ = std::thread([this] { Consume(); });
+    } catch (const std::system_error& problem) {
+        // The system grants no further thread. The output goes back to being closed, with no
+        // latency to report, and may be opened again later.
+        Close();
+        bufferBytes_ = 0;
+        error = std::string("Cannot start the silent sound output: ") + problem.what();
+        return false;
+    }
+    // Set last, so that a failed Open leaves the caller's format as it was.
+    obtained = format_;
     return true;
 }
 
